A dated archive can open without error and still give no backup, because entries with unsafe names and symbolic links are left out when its list is read. If that leaves nothing at the top, the archive vanishes from the day: no backup appears and no failure is recorded, so the user cannot tell that it was there or why it is unusable.

Such an archive should appear once among the day's unreadable places, under the name the user knows. Its reason should say why entries were refused, without repeating a reason and naming at most three different ones. Archives that give a backup, and archives with no entries at all, should behave as they do today.

The gap lies between two outcomes that are already handled. When `ArchiveIndex::read` gives no index, the loop pushes `archive->name` and `error` into `found.unreadable`. When it gives an index, the loop calls `addArchiveBackups` and then sets `fetched` on the sources from `first` onwards. Nothing asks whether any source was added. If the index has no top entries, the `for` loop over `top` does nothing, the `fetched` loop runs zero times, and the walk goes on as if the place had never existed.

An index like that is possible by design. `ArchiveIndex` leaves out entries whose names could lead out of the restore folder, symbolic links and second entries of one name, and it lists them in `skipped()`. An archive made entirely of such entries therefore reads successfully and has an empty top. The explanation is already in memory at that point, since `skipped()` holds a path and a reason for each refused entry, but this code never consults it.

Take an archive named `05_03_2024_Racuni_backup.zip` whose two entries are `../a.txt` and `../b.txt`, both refused for the same reason R. Under the present lines `found.sources` keeps its size, `found.unreadable` gets nothing, and a day holding only this archive comes back completely empty. Under the new lines `found.sources.size()` still equals `first` and `skipped()` is not empty, so one failure is pushed with `archive->name` as its path and `../a.txt: R` as its reason. The second entry adds no text, because R is already named.

I put the check in the loop of `backupsOfPlaces` and not in `addArchiveBackups`. The latter receives `place`, which for an archive fetched from the store is a temporary file, and that is no name to show a user. The loop has `archive->name`, which exists for the reason of a failure, and it already has `first`, so comparing the size after the call is enough. `addArchiveBackups` is also declared in the header, so other code may call it directly, and its results should not change. A comment there can say that an empty top adds no source, which makes the contract explicit.

The other choice is how much to report. One failure per skipped entry would be simple, but an archive with thousands of refused entries would flood a list that otherwise gets one item per failed archive read. I prefer one failure per archive. Its reason names each different reason once, with the first entry it was given for, and stops after three. If a fourth different reason turns up, the text ends in `; ...`. The limit matters because a reason may itself contain the name of the entry, in which case every reason would be different. It also lets the scan stop early.

Building the text from `skipped()` avoids a language problem as well. The reasons for a failed read are in the window's language, and those in `skipped()` probably are too. A fixed English sentence written here would stand out, while a path, a colon and an existing reason need no translation. I still have to check that the paths in `skipped()` are the entries' own names and not prefixed with the path of the file read, because a prefix would show a temporary path for a fetched archive.

Three edge cases need care. An archive with no entries at all has an empty `skipped()`, so there is no refusal to explain and it is passed over as before. An archive with at least one usable top entry adds a source, so the new branch is not taken, even if other entries were skipped; its sources carry the index, and with it the list of what was left out. For an archive fetched from the store, the `continue` bypasses a loop that would have had nothing to do, so no source holds the fetched copy, exactly as now.

Callers see the difference only in `unreadable`, which can now hold an archive whose central directory was read but whose entries were all refused. `RestorePage.cpp` gets its day from `backupsOfDay`, and `StoreBackups.cpp` goes through `backupsOfPlaces`, so the disk and the store both gain this without changes of their own. The comments that describe `unreadable` and the name given by `backupsOfDay` as being about failed reads need the second case added.

A test should build a dated archive holding just `../a.txt` and `../b.txt`, then expect no sources and exactly one unreadable item that carries the archive's path and mentions `../a.txt`. A second archive with `Racuni/x.txt` beside `../a.txt` should give one source and no unreadable item. The limit deserves a case too, if four different reasons can be provoked on one platform; otherwise three or fewer reasons should produce no trailing `...`.

@@ -3,14 +3,52 @@
  * component as a dated backup name. Dated folders are handed to a caller-supplied addFolder. Dated
  * archives are opened through archiveAtHand, read into an ArchiveIndex and split into sources by
  * their top entries. backupsOfDay is the plain disk case: folders are added directly and each
- * archive is read from its own path. Archives that fail to read go to unreadable, and a callback
- * that sets stopped ends the walk before the next place.
+ * archive is read from its own path. Archives that fail to read go to unreadable, and so do those
+ * that give no backup because their entries were left out of the index. A callback that sets
+ * stopped ends the walk before the next place.
  */
 #include "BackupSource.h"
 
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many different reasons are named for one archive, so that its failure stays readable.
+constexpr std::size_t maxReasonsNamed = 3;
+
+// Why an archive gave no backup, told from the entries left out of its index: each different reason
+// once, with the first entry it was given for, and "..." for those past maxReasonsNamed.
+std::string leftOutReason(const std::vector<FileFailure>& skipped)
+{
+    std::vector<const FileFailure*> named;
+    bool more = false;
+    for (const FileFailure& failure : skipped) {
+        const bool known = std::any_of(named.begin(), named.end(), [&](const FileFailure* other) {
+            return other->reason == failure.reason;
+        });
+        if (known)
+            continue;
+        if (named.size() == maxReasonsNamed) {
+            more = true;
+            break;
+        }
+        named.push_back(&failure);
+    }
+    std::string text;
+    for (const FileFailure* failure : named) {
+        if (!text.empty())
+            text += "; ";
+        text += failure->path + ": " + failure->reason;
+    }
+    if (more)
+        text += "; ...";
+    return text;
+}
+
+} // namespace
 
 void addArchiveBackups(DayBackups& found, const std::string& name, const std::string& place,
                        const std::shared_ptr<const ArchiveIndex>& index, std::chrono::year_month_day date)
@@ -25,7 +63,7 @@
         return;
     }
     // The entry's path serves as both the source's name and its top, so later lookups prefix every
-    // path inside the archive with it.
+    // path inside the archive with it. An archive with nothing at its top adds no source.
     for (const ArchiveEntry* entry : top)
         found.sources.push_back({entry->path, place, entry->path, index, date});
 }
@@ -59,10 +97,17 @@
             found.unreadable.push_back({archive->name, error});
             continue;
         }
-        // Remembers where this archive's sources begin, so only they receive the fetched copy;
-        // each of them then holds the shared pointer.
+        // Remembers where this archive's sources begin, to notice when it gives none and so that
+        // only they receive the fetched copy; each of them then holds the shared pointer.
         const std::size_t first = found.sources.size();
         addArchiveBackups(found, parsed->name, archive->path, index, day.date);
+        if (found.sources.size() == first) {
+            // Entries that were left out explain why the archive gives nothing. One without any
+            // entries holds nothing to restore and is passed over.
+            if (!index->skipped().empty())
+                found.unreadable.push_back({archive->name, leftOutReason(index->skipped())});
+            continue;
+        }
         for (std::size_t k = first; k < found.sources.size(); ++k)
             found.sources[k].fetched = archive->fetched;
     }
@@ -78,8 +123,8 @@
             found.sources.push_back({name, place, {}, nullptr, day.date});
         },
         [](DayBackups&, const std::string& place) {
-            // The archive's own path is both the file to read and the name shown on failure, with
-            // no fetched copy.
+            // The archive's own path is both the file to read and the name shown when it cannot be
+            // read or gives no backup, with no fetched copy.
             return ArchiveAtHand{place, place};
         });
 }
